While the scroll bar's handle is held, the tip beside it gives only the match position, such as "42 of 1,000". When one file holds most of the matches, that number says little about how far through the files the list has moved. When the results span two or more files, the tip should show a second line below the match position, such as "file 3 of 12". Its total should include files that are still waiting to become rows. Results from a single file should keep today's one-line tip, and the label's text should stay the match position.

The tip exists to tell someone who is dragging the handle where they have got to. Today `update_scroll_tip` builds one string from `before + 1` and `total`, both match counts, and passes it to `tip_->setText(text)`. The label is a plain `QLabel`, so that string is everything the tip can show.

Matches are a skewed measure of progress, because they are rarely spread evenly over the files. Suppose there are 1,000 matches in 12 files and the third file alone holds 800 of them. Most of the drag then moves the count while the list stays inside one file. The pinned header names that file, but nothing in the tip says that it is the third of twelve. The missing piece is a file position, and the model already has what is needed for it.

The file comes from `file_of_row`, applied to the same `value` that the match count uses, so both lines describe the same row. For the total I take the store's `file_count()` plus `held_files()`. The first covers files that are already rows, and the second covers files that are stored but not yet counted in. This mirrors the match total, which includes the matches still pending. Without the held files, the two lines would describe different sets of results while a search is running.

The obvious way would be to append a newline and the file position to `text`. I decide against it because `scroll_tip()` hands the label out, and anyone who reads its `text()` gets exactly the match position today. Adding a second line there would change that value for every reader. I prefer that `text()` keeps its meaning and the file position is an addition on the tip's surface.

A second label next to the first is the other candidate. It would need its own styling, its own show and hide calls in step with the handle, and a pointer kept somewhere. A small subclass of `QLabel`, local to this file, avoids all of that. `ScrollTip` stores the extra line and overrides only `sizeHint` and `paintEvent`. The object name stays `scrollTip`, so a style sheet rule on that name still applies, and the tip is still a single widget that is shown, hidden and moved as one.

For the size, `sizeHint` starts from the label's own hint, which already contains whatever frame and padding the style adds. It increases the height by one `lineSpacing()` and widens the hint only when the file line is longer than the match line. If the match line measures 70 pixels and the file line 64, the width stays as it is; if the file line measures 80, the hint grows by 10. Because `tip_->resize(tip_->sizeHint())` runs right after the text is set, the file line has to be set before that call. The code that places the tip probably reads its size after the resize, which I still have to check, since the taller tip must stay within the scroll bar's height.

For painting, a tip without a file line goes straight to `QLabel::paintEvent`, so the one-line tip is drawn as it is now. With a file line, the override draws the frame through `drawFrame` and then both lines centred in `contentsRect()`, using the label's palette and foreground role. I considered letting the base class draw the first line and adding the second underneath. The base class places its text according to the label's alignment and indent, though, so the first line would land in the middle of the taller tip and the second could not reliably line up with it. Drawing both lines in a single `drawItemText` call settles their spacing.

Take 41 matches before the top row, 1,000 in total, no search running, and a top row in the file with index 2 out of 12. In an English locale the present code shows "42 of 1,000" and nothing else. The new code shows the same first line with "file 3 of 12" below it, and `text()` still returns "42 of 1,000". If 9 of those files are rows and 3 are held, the second line still says 12, because the two counts are added.

With a single file, "file 1 of 1" would only take up space, so the file line is empty when there are fewer than two files. The same check covers an empty list. A row outside `rowCount()` also gives an empty line. That could happen if the bar's value lags briefly behind a change in the model, and a wrong file number would be worse than none. Because the line is assigned on each update of the tip, a stale one cannot survive from an earlier search.

`set_file_line` returns early when the line is unchanged, and otherwise asks for a new layout and a repaint. The explicit `update()` matters because the file line is separate from the label's text, and `QLabel` has no reason to repaint for a value it does not know about. Both numbers go through the same `QLocale` as the match count, so the digit grouping is consistent across the two lines.

`tip_` is declared as `QLabel*`, so setting the file line needs a `static_cast` to `ScrollTip`. That is safe because the constructor is where the tip is created, and it now creates a `ScrollTip`. Keeping the declared type means that code which calls `scroll_tip()` still gets the pointer type it expects.

A test should hold the slider down over results in several files and check that `text()` is still only the match position. It should also check that the tip's hint is one line spacing taller than a plain label's hint for the same text and style. Results in a single file should give the plain label's hint. Further cases worth pinning down are a model with held files and a return from several files to one, where the second line must disappear again.

@@ -2,14 +2,17 @@
  * Keeps two overlays in step with a scrolling result list: a pinned header for the file at the top
  * of the viewport, and a position tip beside the scroll bar. Scroll, reset and resize events
  * update the header at once, while row changes go through a deferred update. The tip is shown only
- * between the slider's press and release.
+ * between the slider's press and release. It gives the position among the matches and, when the
+ * results span several files, the position among the files on a second line.
  */
 #include "app/search/ResultListAids.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,11 +22,64 @@
 
 namespace qel_app {
 
+namespace {
+
+// The position tip. Its text() is the match position alone; the file line is kept apart from it
+// and drawn below. Without a file line it is an ordinary label.
+class ScrollTip : public QLabel {
+  public:
+    explicit ScrollTip(QWidget* parent) : QLabel(parent) {}
+
+    void set_file_line(const QString& line) {
+        if (line == file_line_) return;
+        file_line_ = line;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        // The label's own hint brings the frame and padding of the style with it.
+        const QSize base = QLabel::sizeHint();
+        if (file_line_.isEmpty()) return base;
+        const QFontMetrics metrics = fontMetrics();
+        const int wider = metrics.horizontalAdvance(file_line_) - metrics.horizontalAdvance(text());
+        return base + QSize(std::max(0, wider), metrics.lineSpacing());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (file_line_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString both = text() + QLatin1Char('\n') + file_line_;
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              both, foregroundRole());
+    }
+
+  private:
+    QString file_line_;
+};
+
+// Which file the row belongs to, out of all files found; empty when there are fewer than two files
+// or no such row.
+QString file_position(const SearchResultModel& model, int row, const QLocale& locale) {
+    // Like the match total, the file total includes what the model still holds back.
+    const int files = model.store().file_count() + model.store().held_files();
+    if (files < 2 || row < 0 || row >= model.rowCount()) return QString();
+    return QStringLiteral("file %1 of %2")
+        .arg(locale.toString(model.file_of_row(row) + 1), locale.toString(files));
+}
+
+}  // namespace
+
 ResultListAids::ResultListAids(QAbstractItemView* view, SearchResultModel* model,
                                SearchResultDelegate* delegate)
     : QObject(view), view_(view), viewport_(view->viewport()), model_(model) {
     header_ = new StickyFileHeader(view->viewport(), delegate);
-    tip_ = new QLabel(view);
+    tip_ = new ScrollTip(view);
     tip_->setObjectName(QStringLiteral("scrollTip"));
     // The tip lies over the list and must not take mouse events meant for what is beneath it.
     tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -100,6 +156,9 @@
     const QString text = (running_ ? QStringLiteral("%1 of %2\u2026") : QStringLiteral("%1 of %2"))
                              .arg(locale.toString(before + 1), locale.toString(total));
     tip_->setText(text);
+    // The constructor makes tip_ a ScrollTip. The file line is set before the size is taken, since
+    // the hint counts it.
+    static_cast<ScrollTip*>(tip_)->set_file_line(file_position(*model_, value, locale));
     tip_->resize(tip_->sizeHint());
     const QPoint corner = bar->mapTo(view_, QPoint(0, 0));
     // At least 1, since a list that fits the view has equal minimum and maximum and would divide
